Replacing the tabs of a UITabBarController with setViewControllers always moves the selection to the first tab, even when the controller the user is looking at is also in the new list. Adding, removing or reordering other tabs therefore throws the user off the current screen. When the new list still holds the selected controller, it should stay selected at its new position, with selectedIndex following it. When the list no longer holds it, the first tab should be selected, as today. The file's description of setViewControllers should say so.

setViewControllers captures the selected controller in previous before it removes the children, but it uses that value for the disappear calls. Once the new children are in place, it assigns selectedIndex_ = 0 unconditionally. The information needed to keep the user's tab is already in a local variable, and the reset ignores it. The comment at the top of the file describes this reset as the intended behaviour, so it has to change together with the code.

Take a tab bar controller with the tabs home and second, where second is selected and selectedIndex_ is 1. A caller inserts a tab by passing inbox, home and second. Under the present lines selectedIndex_ becomes 0, and inbox is shown although second is still a tab. With the new lines previous is second, it is found at position 2 of the new children, and selectedIndex_ becomes 2. If the caller passes home alone, second is not found and selectedIndex_ is 0, which is today's result.

I match by controller identity and not by index. Keeping the old number would be a smaller change, but in the example above index 1 would select home, which is a different screen from the one the user had open. Falling back to the old index when the controller is gone is also conceivable, but it would change the result for callers who replace the whole list and rely on landing on the first tab. So the fallback stays at 0, and the result differs from today only when the selected controller survives at a position other than the first.

The lookup has to run on children() after the loop that adds the new controllers, and not on the vector passed in. Null entries in that vector are skipped, so the two can have different positions. For a list of null, home and second, the children are home and second, and second sits at position 1. Searching the passed vector would give 2, which is out of range for two children, and the code just below calls view() on the selected controller. Searching children() always gives a valid position or no position at all.

Two other cases come out right without special handling. If nothing was selected before, previous is null; no child should be null, because null entries are skipped, so the search fails and the index is 0. For an empty list the search fails too, and the index is 0, as it is now. When the container has no loaded view, the index is still updated, and the existing comment says that loadView adds the selected child later, so the kept tab should be the one that appears then.

setSelectedViewController already contains the same search: a std::find over children() followed by a conversion of the iterator to an index. I move this into a small file-local function, tabIndexOf, which returns a std::optional<std::size_t>, and use it in both places. setSelectedViewController still ignores a controller that is not a child and calls select with the same index otherwise. The function sits in an anonymous namespace because it needs no access to members, so the class declaration stays as it is. The file includes <optional> directly, because it now uses that type itself.

I leave the appearance calls alone. A visible selected child is still told that it disappears before the removal, and when it is kept, it goes through the same appearing path as any newly selected child. Suppressing these calls for a kept tab is a separate question, since its view really does leave the container and come back. The delegate is not involved either, because a change made in code does not ask or tell it.

A test should select the second of two tabs, set a list with a new controller in front, and expect selectedIndex() to be 2 and selectedViewController() to be the same object. Further cases should cover a list without the selected controller, which gives index 0, and a list with a leading null entry, which pins the lookup to the children. It is also worth running one case before the view is loaded and checking that the kept child's view is the one in the container afterwards.

@@ -3,14 +3,28 @@
  * in the container. That view is sized to the container minus the tab bar and the bottom safe
  * area. Every selection change goes through select, which loads the incoming view, swaps the views
  * and, when visible, pairs the appearance calls of the outgoing and incoming child.
- * setViewControllers replaces every child and resets the selection to the first. Only
- * userSelectTab asks and tells the delegate.
+ * setViewControllers replaces every child. The selected controller stays selected when the new
+ * list holds it too, at whatever position it has there; otherwise the first child is selected.
+ * Only userSelectTab asks and tells the delegate.
  */
 #include "Platform/UIKit/UITabBarController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::uikit {
+
+namespace {
+
+// The position of the controller among the tabs, or empty when it is not one of them.
+std::optional<std::size_t> tabIndexOf(const std::vector<std::shared_ptr<UIViewController>>& tabs,
+                                      const std::shared_ptr<UIViewController>& controller) {
+    const auto it = std::find(tabs.begin(), tabs.end(), controller);
+    if (it == tabs.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - tabs.begin());
+}
+
+}  // namespace
 
 bool UITabBarControllerDelegate::tabBarControllerShouldSelectViewController(
     UITabBarController& tabBarController, const std::shared_ptr<UIViewController>& viewController) {
@@ -59,7 +73,7 @@
 void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers,
                                             bool animated) {
     // The outgoing child is captured before the children are removed, so its disappear calls can
-    // bracket the removal.
+    // bracket the removal and it can be looked up among the new children.
     const auto previous = selectedViewController();
     const bool visible = isVisible();
     if (visible && previous) previous->beginAppearanceTransition(false, animated);
@@ -76,8 +90,11 @@
         addChildViewController(c);
         c->didMoveToParentViewController(this);
     }
-    // The index is reset even for an empty list, where selectedViewController then returns null.
-    selectedIndex_ = 0;
+    // The outgoing child stays selected when it is among the new children. The lookup uses
+    // children() and not the vector passed in, where null entries would shift the position.
+    // Otherwise the index is reset to 0, even for an empty list, where selectedViewController
+    // then returns null.
+    selectedIndex_ = tabIndexOf(children(), previous).value_or(0);
     // Without a loaded view nothing is added here; loadView adds the selected child later.
     if (const auto container = viewIfLoaded(); container && !children().empty()) {
         const auto selected = selectedViewController();
@@ -124,10 +141,8 @@
 void UITabBarController::setSelectedIndex(std::size_t index) { select(index); }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
-    const auto& tabs = children();
-    const auto it = std::find(tabs.begin(), tabs.end(), controller);
     // A controller that is not a child is ignored.
-    if (it != tabs.end()) select(static_cast<std::size_t>(it - tabs.begin()));
+    if (const auto index = tabIndexOf(children(), controller)) select(*index);
 }
 
 bool UITabBarController::userSelectTab(std::size_t index) {
